Remove the repetition in the avatar code. Each of the 24 catalogue entries spells out the same folder and the same ".png.txt" ending, and the name check in `update` holds its own copy of that folder. A typo in one entry is therefore easy to make and hard to spot. The failure exits of `update` also repeat the same report-and-return steps, two of them with the same opening text. Each shared piece should be stated once. The names, order and requirements from `list`, the console texts and the results of `update` must stay as they are.

The catalogue in `list` is a table whose rows differ in two things: the distinctive part of the resource name and the requirements. Today each of the 24 rows also carries the text "avatars/" at the front and ".png.txt" at the end. The `entry` helper adds nothing to this, because it only moves its two arguments into an `AvatarEntry`.

That repetition has a cost. If a row said "avatar/" or ".png" by mistake, it would compile and look almost like its neighbours, and the error would surface only when somebody picks that picture. The eye also has to skip the same sixteen characters in every row to reach the part that matters, such as "ai/005-warrior" with `royale(300)`.

The folder has one more copy, in `safe_resource_name`, which refuses any name that does not start with "avatars/". The catalogue and this check have to agree, since a catalogue name outside the accepted folder could never be uploaded. Nothing ties the two together at present except that both happen to spell the same literal.

The second repetition sits in `update`. It has three failure exits, and each writes a line with `engine::console_line` and then returns false. The first two also begin with the same text, "Błąd otwarcia pliku: ". The shape is identical each time, so the differing reason is buried in boilerplate.

For the names, I let `entry` do the composing. It takes the short name, puts `kAvatarFolder` before it and the ending after it. Both the catalogue and `safe_resource_name` then use that one constant. The ending has a single use left, inside `entry`, so it stays a literal there; naming it would add a symbol without removing a copy.

I considered splitting the table into nested groups, for instance one for "emotions/" and one for "ai/", to drop those subfolders as well. I decide against it. The header promises that the entries come in the order the screens show them, and a flat table with one row per picture makes that order obvious. The subfolder is also a real part of what distinguishes one row from another: "001-dog" and "001-ios" share a number but live in different folders.

For the failures, a small helper called `report_failure` takes the opening text and the reason, writes them joined to the console and returns false. `update` can then return its result directly, and the two open failures become single-line guards. The shared opening text becomes `kOpenFailed`. The upload failure keeps its own opening text at the place where it is used, because it occurs once. Throwing exceptions or returning a richer result type would go beyond removing repetition, since `update` promises its callers a plain bool.

A catalogue example shows that nothing moves for callers. Today the row `entry("avatars/ai/005-warrior.png.txt", royale(300))` stores exactly that string as the filename. Afterwards the row reads `entry("ai/005-warrior", royale(300))`, and `entry` joins "avatars/", "ai/005-warrior" and ".png.txt" into the same "avatars/ai/005-warrior.png.txt". The requirement is passed through untouched. A row without requirements, such as "003-cat-ai", still relies on the default empty `AvatarRequirements`.

The failures work out the same way. For `update("notes.txt")`, the prefix check fails, and the present code prints "Błąd otwarcia pliku: not an avatar resource: notes.txt" and returns false. With the helper, the opening text and the reason "not an avatar resource: notes.txt" are concatenated into the same line, and the result is still false. If the server answers with status 413 and no transport error, the reason is "413" and the line stays "Błąd podczas przesyłania. Kod: 413". If the transport fails, the reason is `r.error`, as it is now.

The one delicate point is `errno`. When the stream does not open, the message comes from `std::strerror(errno)`, and any library call in between could overwrite the value. In the new form `std::strerror(errno)` is evaluated while the argument for `report_failure` is being built, before the body of the helper runs. The concatenation inside the helper therefore cannot disturb it, because the text has already been copied into a `std::string` by then.

Two C++ details need care. In `entry`, `kAvatarFolder` is a `const char*`, so it must be added to a `std::string` and not to another literal; `kAvatarFolder + name` does that, and the ending is appended to the resulting string. In `report_failure`, the temporary string lives until the end of the call to `console_line`, which takes a `std::string_view`. That is safe as long as a sink does not keep the view after the call, and the same condition already holds for the temporaries passed today.

The comment at the top says that the small helpers build the requirements. Once `entry` also composes the name, that is only half the story, so I adjust the sentence to cover both. The comment above `safe_resource_name` describes accepted names with the full "avatars/" text and remains correct, so it can stay. The new `entry` needs a short comment with an example, since a reader adding a picture has to know that the folder and the ending are left out.

A test should pin the full filenames that `list` returns, in order, because a wrong ending or a doubled folder would now affect all 24 entries at once. Comparing a plain entry, one from "emotions/" and one from "ai/" with their complete literal names catches that, whereas a check that each filename starts with "avatars/" and ends with ".png.txt" would let a doubled folder through. For `update`, a captured console line for a refused name and for a status other than 200, each together with the false result, would fix the wording. I know that a test already calls `list`, and since the values it gets are the same, it should need no change.

@@ -1,6 +1,6 @@
 /*
  * Offers a fixed list of avatar resources and uploads one of them to the server. list pairs each
- * resource name with its requirements, which the small helpers above it build. update checks the
+ * resource name with its requirements; the small helpers above it build both. update checks the
  * name, reads the file, wraps it with avatar_upload_body and waits for the answer. Its result is a
  * plain bool; the reason for a failure goes to the console.
  */
@@ -20,7 +20,23 @@
 
 namespace {
 
-AvatarEntry entry(std::string file, AvatarRequirements req = {}) { return {std::move(file), std::move(req)}; }
+// The folder of every avatar resource: the catalogue builds its names with it, and
+// safe_resource_name accepts no other.
+constexpr const char* kAvatarFolder = "avatars/";
+
+// Opens the console line when the picture cannot be taken from the resources.
+constexpr const char* kOpenFailed = "Błąd otwarcia pliku: ";
+
+// Writes the failure to the console and gives false, so that update can return it directly.
+bool report_failure(const char* what, const std::string& reason) {
+    engine::console_line(what + reason);
+    return false;
+}
+
+// Takes the name without folder and ending: "ai/001-dog" becomes "avatars/ai/001-dog.png.txt".
+AvatarEntry entry(const std::string& name, AvatarRequirements req = {}) {
+    return {kAvatarFolder + name + ".png.txt", std::move(req)};
+}
 
 AvatarRequirements games(int four, int word) {
     AvatarRequirements r;
@@ -45,7 +61,7 @@
 // filename in the upload header, and has no ".." step. "avatars/../x.png" is refused, while
 // "avatars/a..b.png" passes because whole path parts are compared.
 bool safe_resource_name(const std::string& name) {
-    if (name.rfind("avatars/", 0) != 0) return false;
+    if (name.rfind(kAvatarFolder, 0) != 0) return false;
     // Without the cast, bytes of 0x80 and above could be negative and be taken for control
     // characters.
     for (char c : name)
@@ -66,30 +82,30 @@
 // left to the caller.
 std::vector<AvatarEntry> LegacyAvatar::list() const {
     return {
-        entry("avatars/002-android.png.txt", only_on("android")),
-        entry("avatars/001-ios.png.txt", only_on("ios")),
-        entry("avatars/003-cat-ai.png.txt"),
-        entry("avatars/005-woman-ai.png.txt"),
-        entry("avatars/004-man-ai.png.txt"),
-        entry("avatars/007-woman-ai.png.txt"),
-        entry("avatars/006-man-ai.png.txt"),
-        entry("avatars/008-woman.png.txt", games(20, 5)),
-        entry("avatars/009-man.png.txt", games(20, 5)),
-        entry("avatars/010-woman.png.txt", games(20, 5)),
-        entry("avatars/011-astronaut.png.txt", games(20, 10)),
-        entry("avatars/012-capybara.png.txt", games(60, 40)),
-        entry("avatars/emotions/001-girl-confusion.png.txt"),
-        entry("avatars/emotions/002-boy-confusion.png.txt"),
-        entry("avatars/emotions/003-girl-hero.png.txt", games(30, 10)),
-        entry("avatars/emotions/004-boy-hero.png.txt", games(30, 10)),
-        entry("avatars/ai/001-dog.png.txt", royale(100)),
-        entry("avatars/ai/002-cat.png.txt", royale(100)),
-        entry("avatars/ai/003-man.png.txt", royale(100)),
-        entry("avatars/ai/004-woman.png.txt", royale(100)),
-        entry("avatars/ai/005-warrior.png.txt", royale(300)),
-        entry("avatars/ai/006-ninja.png.txt", royale(300)),
-        entry("avatars/ai/007-capybara.png.txt", royale(200)),
-        entry("avatars/ai/008-panda.png.txt", royale(200)),
+        entry("002-android", only_on("android")),
+        entry("001-ios", only_on("ios")),
+        entry("003-cat-ai"),
+        entry("005-woman-ai"),
+        entry("004-man-ai"),
+        entry("007-woman-ai"),
+        entry("006-man-ai"),
+        entry("008-woman", games(20, 5)),
+        entry("009-man", games(20, 5)),
+        entry("010-woman", games(20, 5)),
+        entry("011-astronaut", games(20, 10)),
+        entry("012-capybara", games(60, 40)),
+        entry("emotions/001-girl-confusion"),
+        entry("emotions/002-boy-confusion"),
+        entry("emotions/003-girl-hero", games(30, 10)),
+        entry("emotions/004-boy-hero", games(30, 10)),
+        entry("ai/001-dog", royale(100)),
+        entry("ai/002-cat", royale(100)),
+        entry("ai/003-man", royale(100)),
+        entry("ai/004-woman", royale(100)),
+        entry("ai/005-warrior", royale(300)),
+        entry("ai/006-ninja", royale(300)),
+        entry("ai/007-capybara", royale(200)),
+        entry("ai/008-panda", royale(200)),
     };
 }
 
@@ -107,16 +123,10 @@
 }
 
 bool LegacyAvatar::update(const std::string& filename) {
-    if (!safe_resource_name(filename)) {
-        engine::console_line("Błąd otwarcia pliku: not an avatar resource: " + filename);
-        return false;
-    }
+    if (!safe_resource_name(filename)) return report_failure(kOpenFailed, "not an avatar resource: " + filename);
     // Binary mode keeps the image bytes from being changed by newline translation.
     std::ifstream in(resources_dir_ / filename, std::ios::binary);
-    if (!in) {
-        engine::console_line(std::string("Błąd otwarcia pliku: ") + std::strerror(errno));
-        return false;
-    }
+    if (!in) return report_failure(kOpenFailed, std::strerror(errno));
     std::ostringstream bytes;
     bytes << in.rdbuf();
     in.close();
@@ -136,8 +146,7 @@
     // Blocks the calling thread until the request has ended, well or badly.
     platform::HttpResponse r = http_.request_blocking(std::move(request));
     if (r.transport_ok() && r.status == 200) return true;
-    engine::console_line("Błąd podczas przesyłania. Kod: " + (r.transport_ok() ? std::to_string(r.status) : r.error));
-    return false;
+    return report_failure("Błąd podczas przesyłania. Kod: ", r.transport_ok() ? std::to_string(r.status) : r.error);
 }
 
 }  // namespace wz::app
